At the end of a run, the download file and the listing are checked for incomplete writes, but the report file is not. A report cut short by a full disk therefore passes as complete. The summary text is also written after that check, so a listing that runs out of space there goes unnoticed too.

Please make an incomplete report an error of the run, with "ERROR: Cannot write the report file!" in the listing. Also detect a report or listing that fails while the summary is written. Each of these two files should add at most one error.

check_written looks at two streams. For ctx.download and then ctx.listing it calls fflush and ferror, and if either reports a failure it prints "Cannot write" with the file's name to the report and increments error_count. ctx.report gets no such check, although it is the very file that carries both of those messages. If the report itself is truncated, nothing in this function notices, and the run is not marked as failed on that account.

The second gap is one of order. write_summary calls check_written first and only then builds the `both` lambda, which sends each summary text to the report and to the listing. After the last of these texts, the checksum line, the code goes straight to close_all. The listing text usually still sits in listing_buffer at that point, and flush_listing ignores the result of its fwrite, so a failure there only sets the stream's error flag. Nobody reads that flag before the stream is closed.

Take a run without other errors whose report file is on a full device. Today the download and the listing pass their checks, error_count stays 0, and the truncated report is never mentioned. With the new lines, the report's fflush fails inside check_written, error_count becomes 1, and the listing receives "ERROR: Cannot write the report file!" before the summary follows it.

Now take a listing that fits until the summary and then hits a file size limit. Today the check succeeds with error_count at 0, the summary goes into the buffer, and the failing write during closing is lost. With the new lines, a second check after the summary flushes the buffer, sees the failure, raises error_count from 0 to 1 and appends "ERROR: Cannot write" with lst_name to the report. The summary has already been written by then, so any error count it prints does not include this failure. The message after it explains the difference, and the error marker, which probably depends on error_count, is created only after the files are closed.

I could simply move the whole check behind the summary, but then a truncated download would be found only after the totals are printed. The early check has to stay so that known failures enter the count in time. Hence the listing and report checks go into one function, check_text_files, which runs at the end of check_written and once more after the summary. The download needs no second look, because the summary writes nothing to it.

Running the same check twice brings a risk of counting twice. ferror stays set after a failed write, so a listing that failed before the summary would fail the second check as well, and it would add a second error and a second message. I therefore keep a small IncompleteFiles struct in write_summary that remembers which of the two files has already been found incomplete. It can be a local, since it matters only between these two checks, and Context does not need to know about it.

The order inside check_text_files matters. The listing is checked first and its message goes to the report, so the report's own fflush then covers that message too. The message about the report goes to the listing, because writing it to the broken report would be pointless. In the first round that message is flushed by the second check. In the second round it reaches the file only through the flush in close_listing, and that is acceptable because the run already counts an error by then.

If both files fail, each adds one error and the messages may be lost, but error_count still tells the truth. If either stream is null, the helper write_failed returns false, which matches the null tests that the present conditions make. The report message uses a fixed phrase rather than a file name, because Context holds lod_name and lst_name but no name for the report. The existing messages for the download and the listing keep their text, and the truncated download is still closed and removed as it is now.

Around this, little else has to move. The repeated fflush and ferror condition becomes write_failed, so that all three files are judged alike, and the comment on flush_listing should name the function that now reads the error flag. write_summary keeps its signature, so the call from the diagnostics code works as before. A run whose files are all written completely gets the same text, since the extra flushes only push out bytes earlier.

Tests should pin down a report that cannot be written, expecting error_count 1 and the message in the listing. A listing that fails from the start should still give exactly one error and one message, which guards against double counting. A third case should let the listing fail only during the summary, for example through a file size limit, and expect the message at the end of the report.

@@ -122,7 +122,7 @@
 }
 
 // The buffer is emptied even when there is no listing file. A failed fwrite is not checked here;
-// it stays in the stream's error flag for check_written.
+// it stays in the stream's error flag for check_text_files.
 void flush_listing(Context& ctx) {
     if (ctx.listing != nullptr && !ctx.listing_buffer.empty())
         std::fwrite(ctx.listing_buffer.data(), 1, ctx.listing_buffer.size(), ctx.listing);
@@ -280,14 +280,41 @@
 
 namespace {
 
-// A download or listing file that could not be written completely (a full disk, a file size
-// limit) is an error of the run. The download file is removed, so that no loader takes a
+// The text files already found incomplete. Both are checked before and after the summary is
+// written, and each of them counts as one error at most.
+struct IncompleteFiles {
+    bool listing = false;
+    bool report = false;
+};
+
+// True when an open file did not take every byte written to it. fflush pushes out buffered bytes
+// so that a failing write shows now, and ferror also reports failures of earlier writes.
+bool write_failed(std::FILE* file) {
+    return file != nullptr && (std::fflush(file) != 0 || std::ferror(file) != 0);
+}
+
+// The message about one text file goes to the other. The listing comes first, so that the message
+// about it is already in the report when the report is checked.
+void check_text_files(Context& ctx, IncompleteFiles& incomplete) {
+    flush_listing(ctx);
+    if (!incomplete.listing && write_failed(ctx.listing)) {
+        incomplete.listing = true;
+        report_print(ctx, "\n ERROR: Cannot write %s!\n\n", ctx.lst_name.c_str());
+        ++ctx.error_count;
+    }
+    if (!incomplete.report && write_failed(ctx.report)) {
+        incomplete.report = true;
+        listing_write(ctx, "\n ERROR: Cannot write the report file!\n\n");
+        ++ctx.error_count;
+    }
+}
+
+// A download, listing or report file that could not be written completely (a full disk, a file
+// size limit) is an error of the run. The download file is removed, so that no loader takes a
 // truncated program for a good one.
-void check_written(Context& ctx) {
-    // fflush pushes out buffered bytes so that a failing write shows now, and ferror also reports
-    // failures of earlier writes, including the header rewrite.
-    if (ctx.download != nullptr &&
-        (std::fflush(ctx.download) != 0 || std::ferror(ctx.download) != 0)) {
+void check_written(Context& ctx, IncompleteFiles& incomplete) {
+    // This covers the header rewrite as well.
+    if (write_failed(ctx.download)) {
         report_print(ctx, "\n ERROR: Cannot write %s!\n\n", ctx.lod_name.c_str());
         ++ctx.error_count;
         std::fclose(ctx.download);
@@ -295,19 +322,15 @@
         std::error_code ec;
         std::filesystem::remove(ctx.path(ctx.lod_name), ec);
     }
-    flush_listing(ctx);
-    if (ctx.listing != nullptr &&
-        (std::fflush(ctx.listing) != 0 || std::ferror(ctx.listing) != 0)) {
-        report_print(ctx, "\n ERROR: Cannot write %s!\n\n", ctx.lst_name.c_str());
-        ++ctx.error_count;
-    }
+    check_text_files(ctx, incomplete);
 }
 
 }  // namespace
 
 void write_summary(Context& ctx) {
     if (!ctx.reporting) return;
-    check_written(ctx);
+    IncompleteFiles incomplete;
+    check_written(ctx, incomplete);
     auto both = [&](const std::string& text) {
         report_write(ctx, text);
         listing_write(ctx, text);
@@ -327,6 +350,9 @@
     std::snprintf(text, sizeof text, " Program checksum = %lXh\n",
                   static_cast<unsigned long>(ctx.header_checksum));
     both(text);
+    // The summary may be the text that no longer fits. Its own error count is written by now, but
+    // the message and the error marker still tell of the failure.
+    check_text_files(ctx, incomplete);
     // Files are closed and temporaries removed before any marker is created. The ok marker comes
     // last, after the error and warning markers.
     close_all(ctx);
